When a check on a real run of the update script fails, the test output gives too little to find the cause. Whatever bash and its commands print is thrown away, and the result is a raw wait status. The failure should come with the script, how each run ended, what it wrote and which files it left. If a program starts although the package did not unpack, the message should say which one. A failing install layout case should name its executable, and the leftovers test should show any stray file. Passing script runs should print no such details, and existing checks must stay.

The fixture's runScript writes the update script, hands it to bash through std::system and returns the result. The command ends in >/dev/null 2>&1, so both output streams are lost. If unzip complains about an archive, or if bash reports a missing command, the message exists for a moment and then disappears. That message is the most useful evidence when the script misbehaves on one machine and works on another.

The number that remains is also awkward. std::system returns a wait status, and on the platforms this program is built for, the exit code sits in the upper byte of that status. A script that ends with exit code 3 therefore returns 768, and a failed comparison prints 768. A reader who does not remember the encoding searches for a code that no command produced. A shell killed by a signal gives a different small number, which is easily mistaken for an exit code.

The files left behind matter as much as the output. The script unpacks into a staging folder, renames the entries into the bundle and then starts the new executable. A failure can therefore leave the tree in several intermediate states. A check on a single file says that this file is wrong, but it does not say whether the staging folder is still full, whether an entry is stranded in the retired folder, or whether the executable lost its execute permission. A listing of the temporary folder right after the run answers all three questions at once.

My approach is to let the fixture collect a report. Each call of runScript appends the run's number, the status in words, the captured output and a listing of the files. The function still returns the same raw status, so the checks that compare it with 0 keep their meaning. TearDown then prints the script text and the report if HasFailure() is true, and returns immediately otherwise. A passing test adds nothing to the log.

I considered appending the details to individual checks with the stream operator, and also a SCOPED_TRACE around them. Both would repeat a long report for every failed check of the same run, and a check added later could easily be left without it. Printing once in TearDown covers any check in the fixture, including one that fails long after the script has ended. It also covers an exception that GoogleTest records as a failure, for instance when a shell command of the test itself fails. If that happens before the first run, the report is empty, so TearDown says that the script was not run.

The output should go to a file in the temporary folder and not through a pipe. The run helper in the test support reads a pipe to its end and throws on a nonzero status, which is wrong here for two reasons. The unpack test expects a nonzero status, and a pipe stays open as long as any process holds it, so a program left running by the script could block the test. With a plain redirection, std::system waits for bash exactly as it does today. Each run truncates the file, and because its content is copied into the report at once, the second run of a test cannot erase what the first one wrote.

The status needs a small translation. A value of -1 means that std::system could not start the shell, and it has to be tested before the WIFEXITED and WIFSIGNALED macros are applied. For an exit code of 3, the present function returns 768 and nothing explains it. With the change the return value is still 768, but the report reads "script run 1: exit code 3", followed by whatever the script printed. A shell that kills itself with signal 9 is reported as "killed by signal 9".

The listing runs while a test may already be in trouble, so it must not throw and hide the first failure. I use the error_code forms of the filesystem calls and add a final line when the iteration stops early. Directory order is unspecified, so the lines are sorted, which makes two reports comparable. Folders end in a slash, and regular files carry their size and their octal mode. The mode matters because a program without its execute bit looks perfectly healthy in a listing of names and sizes.

Quoted output also needs to stay apart from the report's own headings, because a script may print anything. A bar before each line does that, and blank lines stay recognisable. Empty output is shown as "(empty)" without the bar, so silence is not confused with a script that printed that word. I write the report to std::cout because GoogleTest's default printer uses standard output too, and the report then follows the failures it explains.

The check that no program may start from a half-written install deserves more in its own message. It only tests that the marker file does not exist. The fixture gives the old and the new program different texts to append, so the content of marker_ says which of them ran. Suppose the old program starts after a broken package: today the message says only that nothing may start, whereas afterwards it also quotes the line "old". The message operands are evaluated only when the check fails, so the file is not read in the normal case.

The table of layout cases has a related weakness. Its loop compares four of the resulting paths with the expected ones, but nothing ties the comparisons to a case beyond the strings themselves. If bundle came back empty, for example, the failure would show an expected path and leave the reader to search the table for it. A SCOPED_TRACE with c.executable names the input for every check in the iteration. The executable path is the right label because it is the value the layout is computed from.

The test for leftovers checks specific paths and the program's content. A failure there does not show what else lies beside the bundle, and a file under an unexpected name passes unnoticed. The same listing can serve as one more exact check: after removeLeftovers, the temporary folder should hold "app/" and "app/kelvo (7 bytes, mode 600)". The size is the length of "program", and the mode is the default of the writeFile helper. The existing checks stay, since they name the individual paths directly.

Diagnostic code runs rarely, so a mistake in it tends to surface at the worst moment. I want small tests for the pieces. They should pin the words for exit codes 0 and 3, for signal 9 and for -1, as well as the marking of lines and of empty text. The listing should be pinned on a folder with a nested executable and a plain file, so that order, sizes and modes are fixed, and on a missing folder, where it must report an error and not throw. None of this depends on how the script is written.

I deliberately do not assert any wording of the script's output. That text comes from bash and unzip and probably varies between versions and languages, so it belongs in the report and not in a check. I also keep the report member after root_, because the paths built from root_ depend on it being initialised first. The includes need the wait macros, std::sort, std::system and the two stream headers, all of them standard or POSIX. Nothing outside the tests has to change.

@@ -2,9 +2,16 @@
  * Compares the updater's texts, addresses, paths and shell quoting with exact strings, then runs
  * its generated script for real. ScriptRun builds an old install in a temporary folder, zips a
  * package to the path the layout names, writes the script, runs it with bash and looks at the
- * files left behind. The last tests cover removing leftovers and writing the script file.
+ * files left behind. When a check of such a test fails, the script and a report of its runs are
+ * printed. The last tests cover removing leftovers and writing the script file.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -91,6 +98,8 @@
        "/home/a b/Kelvo \"1\"update.sh"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.executable);
     const InstallLayout layout = installLayout(c.os, c.executable);
     EXPECT_EQ(layout.executable, c.executable);
     EXPECT_EQ(layout.bundle, c.bundle);
@@ -111,6 +120,77 @@
     // exactly.
     EXPECT_EQ(run("bash -c " + shellQuote("printf %s " + shellQuote(text))), text) << text;
   }
+}
+
+// What a wait status from std::system means, in words. The raw number holds the exit code in its
+// upper byte, so an exit code of 3 would print as 768.
+std::string statusText(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// `text` with a bar before each line, which keeps quoted output apart from the lines of the report
+// around it.
+std::string indented(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::istringstream in(text);
+  std::string result;
+  for (std::string line; std::getline(in, line);) result += "  | " + line + "\n";
+  return result;
+}
+
+std::string modeText(fs::perms perms) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(perms);
+  return out.str();
+}
+
+// Every entry under `folder`, sorted, one per line: a folder ends in "/", a file has its size and
+// mode. It is used while a test is failing, so an error becomes a line of the text and is not
+// thrown.
+std::string treeText(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string line = it->path().lexically_relative(folder).string();
+    std::error_code ignored;
+    if (it->is_directory(ignored)) {
+      line += "/";
+    } else if (it->is_regular_file(ignored)) {
+      line += " (" + std::to_string(it->file_size(ignored)) + " bytes, mode " +
+              modeText(it->status(ignored).permissions()) + ")";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  if (error) text += "listing stopped: " + error.message() + "\n";
+  return text;
+}
+
+TEST(ScriptDiagnostics, AWaitStatusIsPutIntoWords) {
+  EXPECT_EQ(statusText(std::system("exit 0")), "exit code 0");
+  EXPECT_EQ(statusText(std::system("exit 3")), "exit code 3");
+  // The shell kills itself here, so the status holds a signal and no exit code.
+  EXPECT_EQ(statusText(std::system("kill -9 $$")), "killed by signal 9");
+  EXPECT_EQ(statusText(-1), "could not be started");
+}
+
+TEST(ScriptDiagnostics, QuotedLinesAreMarkedAndEmptyTextIsNamed) {
+  EXPECT_EQ(indented("one\n\ntwo"), "  | one\n  | \n  | two\n");
+  EXPECT_EQ(indented(""), "  (empty)\n");
+}
+
+TEST(ScriptDiagnostics, AFolderIsListedInOrderWithSizesAndModes) {
+  testing::TempDir root;
+  updatetest::writeFile(root / "b.txt", "12345");
+  updatetest::writeFile(root / "a" / "run.sh", "#!/bin/sh\n", updatetest::kExecutable);
+  EXPECT_EQ(treeText(root.path()), "a/\na/run.sh (10 bytes, mode 755)\nb.txt (5 bytes, mode 600)\n");
+  // A folder that is not there is reported and does not throw.
+  EXPECT_NE(treeText(root / "missing").find("listing stopped: "), std::string::npos);
 }
 
 // An installed program in a folder whose name needs quoting, and its update
@@ -146,10 +226,26 @@
     run("cd " + q(source.string()) + " && zip -qr " + q(layout_.packageFile) + " .");
   }
 
+  // Runs the script and adds how it ended, what it wrote and the files it left to report_.
   int runScript() {
     // EXPECT is used because ASSERT needs a function that returns void.
     EXPECT_EQ(writeScript(layout_.script, updateScript(layout_)), "");
-    return std::system(("bash " + q(layout_.script) + " >/dev/null 2>&1").c_str());
+    // The output goes to a file and not through a pipe, because reading a pipe to its end would
+    // also wait for any program the script leaves running.
+    const fs::path output = root_ / "script-output.txt";
+    const int status = std::system(("bash " + q(layout_.script) + " >" + q(output) + " 2>&1").c_str());
+    report_ += "script run " + std::to_string(++runs_) + ": " + statusText(status) + "\n";
+    report_ += "output:\n" + indented(updatetest::readFile(output));
+    report_ += "files afterwards:\n" + indented(treeText(root_.path()));
+    return status;
+  }
+
+  // Prints the script and the report once, after the failed checks and on the stream they use. A
+  // test that passes prints nothing here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "update script:\n" << indented(updateScript(layout_));
+    std::cout << (report_.empty() ? "the script was not run\n" : report_) << std::flush;
   }
 
   // root_ has to stay first: members are initialised in order of declaration, and the paths below
@@ -160,6 +256,9 @@
   const fs::path bundle_ = root_ / "it's \"here\" $HOME";
   const fs::path marker_ = root_ / "started.txt";
   const InstallLayout layout_ = installLayout(Os::gnuLinux, (bundle_ / "kelvo").string());
+  // One section for each script run of the test, in order; runs_ numbers them.
+  std::string report_;
+  int runs_ = 0;
 };
 
 TEST_F(ScriptRun, ACompletePackageIsRenamedIntoPlaceAndTheNewProgramStarted) {
@@ -196,7 +295,8 @@
     }
     // Both cases share one install, which works because the first must leave it unchanged.
     EXPECT_NE(runScript(), 0);
-    EXPECT_FALSE(fs::exists(marker_)) << "nothing may start from a half-written install";
+    EXPECT_FALSE(fs::exists(marker_)) << "nothing may start from a half-written install, but this did:\n"
+                                      << indented(updatetest::readFile(marker_));
     EXPECT_EQ(updatetest::readFile(bundle_ / "data.txt"), "old data");
     EXPECT_EQ(updatetest::readFile(bundle_ / "lib" / "old.so"), "old library");
     EXPECT_NE(updatetest::readFile(bundle_ / "kelvo").find("echo old"), std::string::npos);
@@ -217,6 +317,8 @@
   EXPECT_FALSE(fs::exists(layout.staging));
   EXPECT_FALSE(fs::exists(layout.retired));
   EXPECT_EQ(updatetest::readFile(root / "app" / "kelvo"), "program");
+  // The whole listing, so that a failure shows anything else left behind or taken away.
+  EXPECT_EQ(treeText(root.path()), "app/\napp/kelvo (7 bytes, mode 600)\n");
 }
 
 TEST(UpdateScript, WrittenRunnableAndReplacesAnOldOne) {
